When a write to the folder file fails, the message should name the first record of the run being written, with earlier runs written and nothing changed from there on. The tests do not check this for each write of a pass in turn. The in-turn check also accepts a message that calls a failed read a write. Both should be pinned, because the sysop relies on that message.

The loop in `fail_in_turn` parses the screen with `"Couldn't %7s record %d"` and expects `sscanf` to fill two fields. The second, `named_record`, goes into `named` and is used. The first, `verb`, is only parsed: nothing compares it with the operation that was made to fail. If the second read fails and the writer says "Couldn't write record 64", `sscanf` still returns 2, the reason line is still found, and the failure passes as correct.

The natural fix is to compare `verb` with `file_operation_name(operation)`, which already gives "read" and "write" for `op_read` and `op_write` and comes in with the scripted platform's headers. With that, "Couldn't write record 64" after a failed read is a mismatch, while "Couldn't read record 64" passes. A failed positioning has to be exempt. The writer positions the file in order to read or write, so its message probably carries the verb of that step, and "seek" would be the wrong expectation. The comparison therefore applies only when `operation` is not `op_seek`.

The other gap is the record that a failed write names. A wrong number there would mislead whoever looks at a half-finished pass. Reads fail at block starts, so multiples of `records` are enough for them. Writes are different: each run of consecutive used records goes in one write, and runs also split at block ends. The expected record is therefore the first of a run. I compute these starts from the board itself: a used record starts a run when the record before it is unused, or when its index is a multiple of `records`. Comparing the whole vector returned by `fail_in_turn` also pins the number of writes and their order. A fixed list of numbers would be shorter, but it would tie the test to one block size, and `block()` is there because the size belongs to the build.

Two boards are worth trying. With 200 used records and blocks of 64, the failing writes should name 0, 64, 128 and 192. The second board has records 0, 5, 7, 63, 130 and 199 unused, and there the expected records are 1, 6, 8, 64, 128, 131 and 192. It covers a pass that does not begin at record 0, a run of the single record 6, a gap just before a block start, and a run that is split at 128 although 127 and 128 are both used. Unused records at both ends make sure that neither end is counted as a start.

Reusing `fail_in_turn` is better than another loop, because it already checks the exit code 10 and the system's reason for each failure. It should also hold the file to the new line before the named record and the old bytes from it on. The one assumption is that `op_write` counts only folder records and not the lock's bytes. The platform has separate lock and renew operations, so that is probably so. I guard `records` against 0 before using it as a divisor, since a failed parse in `block()` would otherwise end the test binary instead of failing one test.

@@ -354,6 +354,11 @@
             sscanf(out.screen.c_str(), "\nSetting origins...\nCouldn't %7s record %d", verb, &named_record),
             2)
             << out.screen;
+        // A failed read or write is said as what it was; a failed positioning
+        // as the step that it was made for.
+        if (operation != op_seek) {
+            EXPECT_STREQ(verb, file_operation_name(operation)) << out.screen;
+        }
         // The system's reason follows the message.
         EXPECT_NE(out.screen.find("\nLinux says: Input/output error\n"), std::string::npos) << out.screen;
         named.push_back(named_record);
@@ -401,6 +406,29 @@
         EXPECT_EQ(named[n], static_cast<int>(n) * records) << "read " << n + 1;
     }
     EXPECT_GE(static_cast<int>(named.size()) * records, 200);
+}
+
+// A write error ends the pass at the run of used records that was to be
+// written: the message names the run's first record, the runs before it are
+// written, nothing from it on. A run ends before an unused record and at the
+// end of a block.
+TEST_F(folders_file, write_error_ends_the_pass_at_its_run) {
+    int records = block();
+    ASSERT_GT(records, 0);
+    std::string gaps = folders(200);
+    for (int index : {0, 5, 7, 63, 130, 199})
+        gaps[static_cast<size_t>(index) * 128] = '\0';
+    for (const std::string &before : {folders(200), gaps}) {
+        std::vector<int> starts;  // the first record of each run
+        bool in_run = false;
+        for (int index = 0; index < 200; ++index) {
+            bool used = before[static_cast<size_t>(index) * 128] != '\0';
+            if (used && (!in_run || index % records == 0))
+                starts.push_back(index);
+            in_run = used;
+        }
+        EXPECT_EQ(fail_in_turn(before, op_write), starts);
+    }
 }
 
 // Each run of consecutive used records goes in one write, the runs and the
